Each kestrel-log call makes a single change, so a debugging setup of several levels, flags and a session maximum takes a series of calls, and a mistyped one in the middle leaves the settings half changed. Add an `apply` subcommand that takes a file, or `-` for standard input, with one setting command per line, skipping blank lines and lines starting with `#`. A line that does not parse must be reported by number with exit code 2 before anything changes. A command that fails while running stops the rest, with its line number and exit code 1. Only commands that change settings are accepted there.

Today the program handles one command per process. `main` builds a single `CLI::App`, a single `Arguments` and a single `Command`, calls `add_commands`, and parses `argv` once. The subcommand callback only stores its action in `command`, and the comment above `add_commands` gives the reason: a wrong command line must change nothing. That guarantee covers one call only. Someone who wants a known logging setup needs one call per setting, and nothing ties those calls together.

Take a setup of `reset`, `level WEBKIT VERBOSE` and `session 5000`. As three separate calls, the first two take effect, and the third is then refused because `kLogMaxSessions` is 2000. The shared settings are left in a state nobody asked for, and every process of the family sees them at once. Writing `kestrel-log apply setup.txt` does not help today, because `add_commands` registers no such subcommand and the parser refuses it.

The parse-then-run split that already exists is what I want to extend from one command to many. `read_steps` parses all lines of the file and stores each action, and `apply_file` runs the actions only after it returns. With the same three commands in a file, `session 5000` on line 3 raises a `CLI::ParseError`, which becomes a `UsageError` beginning with `Line 3:`. The reset never happens, and the exit code is 2.

I prefer reusing the command grammar to inventing a settings format. A separate format with keys and values would need its own parser, its own range checks and its own documentation, and it would drift from the subcommands. With `add_commands` building the parser for each line, `limit`, the required positionals and the option names apply in a file exactly as they do on the command line, and users have nothing new to learn.

Not every subcommand belongs in a file, though. `follow` listens until it is interrupted, `show` changes nothing, and `apply` inside an applied file could name itself and recurse without end. So `add_commands` takes a `Source`. For `Source::kFile` it skips `show` and returns after `reset`, so `apply` and `follow` are never registered. I choose an enum over a `bool` because the call sites then say what they mean. The command line keeps its present order, with `apply` placed between `reset` and `follow`.

Splitting `add_commands` into two functions is the obvious alternative. Both halves would need the local `add` lambda, so it would have to become a free function taking `app` and `command`, and every registration would have to be rewritten. Two checks of `source` give the same result with far less disturbance. The cost is a forward declaration of `apply_file`, since `add_commands` refers to it and it reaches `add_commands` again through `read_steps`.

Lifetime needs care. The stored actions capture `arguments` by reference, so each line needs its own `Arguments`, and that object must stay at a fixed address until its action has run. I keep the pair in a `Step` and the steps in a `std::deque`, because `emplace_back` on a deque leaves references to existing elements valid, and returning the deque by value does not relocate its elements. A `std::vector` would move the steps as it grows and leave the actions with dangling references. The per-line `CLI::App` can go away after parsing, since `command` holds a copy of `run`.

A fresh `Arguments` per line also matters for correctness. `enable` and `disable` start as "0", and `size` and `count` start empty, so that the unused half of a command is recognisable. If lines shared one object, `flags --enable 0x1000` followed by `flags --disable 0x2000` would have the second action carry the first line's value. Worse, all actions would read whatever the last line stored, because they run only after all parsing is done.

Parsing cannot catch everything. A class name is just a string to CLI11, and `set_level` checks it only when it runs. Suppose line 1 is `reset` and line 2 is `level WEBKTI VERBOSE`. Both lines parse, the reset runs, and then `set_level` probably throws a `UsageError`. That type promises that nothing has been done, which is no longer true for the file as a whole. So `apply_file` rethrows any such failure as `std::runtime_error` with the line number, and the exit code is 1. Exit code 2 from `apply` then means reliably that no setting was touched.

I do not attempt a rollback of the lines that have already run. It would need a snapshot of all levels, flags, the path, the rollover values and the session maximum, and another process may change any of them in between. Stopping at the failing line and naming it is honest and easy to recover from, above all when the file begins with `reset`. `OutputClosed` is passed through unchanged, because `run` treats it as a normal end and wrapping it would turn it into an error.

CLI11 reports `--help` as a `ParseError` with exit code 0, and each subcommand gets a help flag from `describe_help_flag`. A line such as `level --help` therefore lands in the same catch block as a real mistake. Printing help from the middle of a file makes no sense, and `explanation_of` is meant for refused command lines, so I give that case its own short text and treat it as a wrong line.

For reading, a single check after the loop is enough. `std::getline` sets the end-of-file bit on any input that is read completely, including an empty one. A file that does not open has only the fail bit set, and a read error sets the bad bit. So `!input.eof()` after `read_steps` covers both failures, and it comes before the first action runs. This is a `std::runtime_error` and gives exit code 1, since the command line itself is fine. An empty file, or one with only comments, succeeds and changes nothing.

Line numbers count every physical line, including skipped ones, so that they match what an editor shows. The search for the first significant character also skips a carriage return, so a blank line in a file with CRLF endings counts as blank. The new texts go through `translate`, which falls back to the given text where a catalogue has no entry, so they work before the translations follow.

Tests should pin down the two exit codes and what each implies. A file with a valid first line and `session 5000` on the second must exit with 2, name line 2 and leave the settings untouched. A file with `reset` and then an unknown class must exit with 1, name line 2 and leave the defaults in place. Further cases are comments and blank lines before an error, `-` with piped input, a missing file, and `show`, `follow` and `apply` each refused inside a file. The existing single commands should be run again as well, since they share `add_commands`.

@@ -1,12 +1,17 @@
 // kestrel-log: shows and changes the shared log settings of the client family, and shows log lines
-// live.
+// live. Its apply command runs the changes that are listed in a file.
 
 #include <CLI/CLI.hpp>
 
 #include <csignal>
 #include <cstdio>
+#include <deque>
+#include <exception>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "log/zynlog_config.h"
@@ -24,12 +29,13 @@
 using kestrel::describe_help;
 using kestrel::describe_help_flag;
 using kestrel::explanation_of;
+using kestrel::formatted;
 using kestrel::limit;
 using kestrel::translate;
 using kestrel::UsageError;
 using kestrel::use_translations;
 
-// 1 when a command fails, 2 when the command line is wrong.
+// 1 when a command fails, 2 when the command line is wrong or an applied file cannot be parsed.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
@@ -43,6 +49,8 @@
     std::string enable = "0";
     std::string disable = "0";
     std::string path;
+    // The file that apply reads, or "-" for standard input.
+    std::string commands_path;
     // Optional, so set_rollover can tell which of --size and --count was given.
     std::optional<int> size;
     std::optional<std::uint32_t> count;
@@ -52,10 +60,17 @@
 
 using Command = std::function<void()>;
 
+// Where a command comes from. The command line has all subcommands, an applied file only those that
+// change settings.
+enum class Source { kCommandLine, kFile };
+
+// Defined below, because it needs add_commands for the lines of the file.
+void apply_file(const std::string& path);
+
 // Each subcommand's callback only stores its action in command. CLI11 calls that callback for the
 // subcommand that was parsed, and main runs the action only after parsing succeeds, so a wrong
-// command line changes nothing.
-void add_commands(CLI::App& app, Arguments& arguments, Command& command) {
+// command line changes nothing. apply_file does the same with all lines of its file.
+void add_commands(CLI::App& app, Arguments& arguments, Command& command, Source source) {
     const auto add = [&](const char* name, const char* description, const Command& run) {
         CLI::App* const subcommand = app.add_subcommand(name, description);
         subcommand->group(translate("Subcommands"));
@@ -66,10 +81,12 @@
         return subcommand;
     };
 
-    add("show",
-        translate("Show all settings: the own and the working level of each class, flags, output, "
-                  "rollover and sessions"),
-        [&] { show_settings(arguments.json); });
+    if (source == Source::kCommandLine) {
+        add("show",
+            translate("Show all settings: the own and the working level of each class, flags, "
+                      "output, rollover and sessions"),
+            [&] { show_settings(arguments.json); });
+    }
 
     CLI::App* const level = add("level", translate("Set the level of a class"),
                                 [&] { set_level(arguments.class_name, arguments.level_name); });
@@ -112,6 +129,17 @@
           0, kestrel::kLogMaxSessions);
 
     add("reset", translate("Reset all settings to their defaults"), [] { reset_settings(); });
+
+    // An applied file can neither apply another one, or itself, nor wait for log lines.
+    if (source == Source::kFile) return;
+
+    add("apply",
+        translate("Run the setting commands in a file, one on each line, such as: level WEBKIT "
+                  "VERBOSE. Empty lines and lines that begin with # are skipped"),
+        [&] { apply_file(arguments.commands_path); })
+        ->add_option("FILE", arguments.commands_path,
+                     translate("File with the commands, or - for standard input"))
+        ->required();
 
     CLI::App* const following =
         add("follow", translate("Show log lines live, listening in place of the log daemon"), [&] {
@@ -127,6 +155,70 @@
     following->add_option(
         "--class", arguments.follow.classes,
         translate("Show only lines of this class and its subclasses; may be repeated"));
+}
+
+// One command of an applied file, parsed but not yet run. The command refers to the arguments, so a
+// Step must stay at its address.
+struct Step {
+    int line = 0;
+    Arguments arguments;
+    Command command;
+};
+
+// Parses all lines of input and runs none of them. Throws UsageError for the first wrong line. A
+// deque, because it does not move its elements when it grows or is returned.
+std::deque<Step> read_steps(std::istream& input) {
+    std::deque<Step> steps;
+    std::string text;
+    for (int line = 1; std::getline(input, text); ++line) {
+        const auto start = text.find_first_not_of(" \t\r");
+        if (start == std::string::npos || text[start] == '#') continue;
+
+        Step& step = steps.emplace_back();
+        step.line = line;
+        CLI::App app;
+        app.require_subcommand(1);
+        add_commands(app, step.arguments, step.command, Source::kFile);
+        try {
+            app.parse(text);
+        } catch (const CLI::ParseError& error) {
+            // Exit code 0 is --help, which is no mistake on the command line but is one here.
+            const std::string reason =
+                error.get_exit_code() == 0
+                    ? std::string(translate("Help is not available in a file."))
+                    : explanation_of(error, app);
+            throw UsageError(formatted(translate("Line %d: %s"), line, reason.c_str()));
+        }
+    }
+    return steps;
+}
+
+// Runs the commands in the file in order, once all of them have been parsed. The first that fails
+// ends it; what the lines before it have changed stays.
+void apply_file(const std::string& path) {
+    const bool standard_input = path == "-";
+    std::ifstream file;
+    if (!standard_input) file.open(path);
+    std::istream& input = standard_input ? std::cin : file;
+
+    const std::deque<Step> steps = read_steps(input);
+    // Without the end of the file, it could not be opened or reading it failed.
+    if (!input.eof()) {
+        throw std::runtime_error(formatted(translate("%s cannot be read"), path.c_str()));
+    }
+
+    for (const Step& step : steps) {
+        try {
+            step.command();
+        } catch (const OutputClosed&) {
+            throw;
+        } catch (const std::exception& error) {
+            // Not a UsageError even if error is one: lines before this one may have changed
+            // settings.
+            throw std::runtime_error(
+                formatted(translate("Line %d: %s"), step.line, error.what()));
+        }
+    }
 }
 
 // Runs the chosen command and turns its outcome into an exit code: 0 when standard output was
@@ -171,7 +263,7 @@
     Arguments arguments;
     app.add_flag("--json", arguments.json, translate("Output as JSON (show, follow)"));
     Command command;
-    add_commands(app, arguments, command);
+    add_commands(app, arguments, command, Source::kCommandLine);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
